The tests for printing and viewing a text file from the print menu repeat the same keystrokes, the same checks of the printed job and the same search of the screen rows. The repetition hides what each test is about. Most of the tests that compare a printed file's bytes also never say whether the job went out as UTF-8 or PC text, so a wrong choice there would go unnoticed. Please state these shared steps once, and have each of those byte comparisons check the kind of content too. No existing check may be lost.

The tests that print a text file mostly follow one script. They type "5" for the menu item, give a name, press a key at the paper message, answer the question about deleting the file, and call PrintMenu. The two-block test, the test with "orb5.dat" and the loop over c.bytes all spell this out in full. They differ only in the name and in the final "n" or "y", and those two values are what a reader has to pick out of five lines.

The checks after the run repeat in the same way. An ASSERT_EQ on the number of jobs guards the index into Jobs(), and an EXPECT_EQ then compares the first job with the expected bytes. The tests expecting Bytes(1024), Bytes(700), "abc" and Bytes(512) all carry this pair. The loop carries it as well, and adds a third line comparing JobContents()[0] with c.content.

That third line shows a gap as well as duplication. RecordingPrinter keeps the content kind of each job beside its bytes, but the four tests with literal expectations look only at the bytes. If one of those runs sent its file as PcText, the bytes would be identical and the test would pass. A shared check can compare both, because the information is already there.

The two viewer tests have the same problem on the screen side. Each declares a bool, walks rows 1 to 23, ors in the result of a find, and then expects the bool to be true. The accumulation sits on one dense line that has to be read carefully to see that it only asks whether some row holds a text. Both tests also start by adding the same one-line file and typing "4" and Enter.

I put the shared pieces in the PrintMenuTest fixture, which already holds SetUp. PrintFile takes the name and the answer, types the keys and runs the menu. ExpectOneTextJob takes the bytes and the content kind. TypeViewKeys adds the file and types the keys for viewing it, and ScreenShows answers the row question. They use the printer, the terminal and the file system through the fixture, so the fixture is the natural owner. The shared header print_fixture.h would be a wider home than they need, since these steps belong to the text-file items of this menu.

I considered letting PrintFile cover every printing test by passing it a list of keys, and decided against it. The test that deletes NOTES.TXT deliberately uses Esc at the paper message, the one with a missing file gives two names, and the one that gives up on the printer presses Esc in the middle. In those tests the keys are the subject, so they stay written out and only the job check is shared. TypeViewKeys likewise stops before running the menu, because one viewer test adds an Esc and both then need RunUntilWaiting.

The content argument of ExpectOneTextJob defaults to Utf8Text. The four literal expectations consist only of lower-case ASCII letters, and ASCII is valid UTF-8, so that is the kind the program should choose for them. The loop passes c.content explicitly, because there the kind is what varies. In the test that stops after 512 bytes, the content kind should still be Utf8Text, because the whole file holds nothing but such letters.

Take the file of Bytes(700) as an example, and suppose the program wrongly sends it as PcText. With the present lines, Jobs() has size 1 and Jobs()[0] equals Bytes(700), so both checks pass and the fault is missed. With ExpectOneTextJob(Bytes(700)) those two comparisons still pass, but the third compares PcText with Utf8Text and fails. When the program behaves correctly, all three hold.

For the screen, take the file "FIRST LINE\r\n" opened in the viewer. Today the loop steps through all 23 row numbers, searches each row only until one of them contains "FIRST LINE", and leaves shown true from then on. ScreenShows("FIRST LINE") looks at the same rows in the same order and returns true at the first match, or false after row 23. The answer is the same for any screen, and row 24, the message line, stays outside the search as before. The same holds for " Print Menu ", whose surrounding blanks I keep.

One difference concerns failures only. An ASSERT_EQ inside a helper leaves the helper, not the test. If no job reached the printer in the two-block test, the checks of StatusQueries, Exists and OpenHandleCount would now still run. That is safe, because none of them indexes the job vectors, and the checks that do index them sit behind the assertion inside the helper. In the loop, a bad case no longer prevents the next one from running. The printer is replaced at the start of each case, although unread keys from a failed case could still disturb the one after it.

A failure will now name a line in the helper, not one in the test. I accept that, because each straight-line test calls the job check once and the failure report names the test. In the loop, SCOPED_TRACE(c.what) still says which case was running.

The "orb5.dat" test keeps its own count of jobs and does not get the full job check. It is about the unanswered "y" left in the script, and comparing the data file's bytes and kind would add an expectation that I would first have to verify. Its comment about the "y" stays beside the call, since that explains the Remaining() check. The remark about the paper message moves to PrintFile, where that key is now typed. No new include is needed, because print_menu.h already includes string_view and the fixture's headers bring in the rest.

@@ -12,6 +12,35 @@
 class PrintMenuTest : public PrintTest {
  protected:
   void SetUp() override { Write({{"A", "B", "      ", {{1, "T", "", false}}, {}, 0}}); }
+
+  // Prints a text file from the print menu: its name (empty for the one offered), a key at
+  // "Ensure paper is in position ...", and the answer to the question of deleting it.
+  void PrintFile(std::string_view name, std::string_view answer) {
+    f.terminal.Type("5");
+    Enter(name);
+    f.terminal.Type("x");
+    f.terminal.Type(answer);
+    PrintMenu(catalogue());
+  }
+  // Exactly one job reached the printer: these bytes, sent as `content`.
+  void ExpectOneTextJob(const std::string& bytes,
+                        PrintContent content = PrintContent::Utf8Text) {
+    ASSERT_EQ(printer().Jobs().size(), 1u);
+    EXPECT_EQ(printer().Jobs()[0], bytes);
+    EXPECT_EQ(printer().JobContents()[0], content);
+  }
+  // Adds a text file holding `text` and types the keys that view it; the test runs the menu.
+  void TypeViewKeys(const std::string& text) {
+    f.fs.AddFile("TRACKS.TXT", text);
+    f.terminal.Type("4");
+    Enter();
+  }
+  // Whether a row between the top one and the message line holds `text`.
+  bool ScreenShows(std::string_view text) {
+    for (int row = 1; row < 24; ++row)
+      if (Row(row).find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 std::string Bytes(size_t n) {
@@ -24,13 +53,8 @@
 // read's block, and gets the file's bytes and nothing more, in one job.
 TEST_F(PrintMenuTest, ATextFileOfTwoBlocksIsPrintedWhole) {
   f.fs.AddFile("TRACKS.TXT", Bytes(1024));
-  f.terminal.Type("5");
-  Enter();              // "TRACKS.TXT" as offered
-  f.terminal.Type("x");  // at "Ensure paper is in position ..."
-  f.terminal.Type("n");  // keep it
-  PrintMenu(catalogue());
-  ASSERT_EQ(printer().Jobs().size(), 1u);
-  EXPECT_EQ(printer().Jobs()[0], Bytes(1024));
+  PrintFile("", "n");  // "TRACKS.TXT" as offered, and kept
+  ExpectOneTextJob(Bytes(1024));
   EXPECT_EQ(printer().StatusQueries(), 3);
   EXPECT_TRUE(f.fs.Exists("TRACKS.TXT"));
   EXPECT_EQ(f.fs.OpenHandleCount(), 2);  // the data file and the catalogue lock only
@@ -45,16 +69,11 @@
   PrintMenu(catalogue());
   EXPECT_TRUE(MessageShows("Delete NOTES.TXT? (y/n):"));
   EXPECT_FALSE(f.fs.Exists("NOTES.TXT"));
-  ASSERT_EQ(printer().Jobs().size(), 1u);
-  EXPECT_EQ(printer().Jobs()[0], Bytes(700));
+  ExpectOneTextJob(Bytes(700));
 }
 
 TEST_F(PrintMenuTest, TheCatalogueFilesArePrintedButNeverOfferedForDeletion) {
-  f.terminal.Type("5");
-  Enter("orb5.dat");
-  f.terminal.Type("x");  // at the paper message
-  f.terminal.Type("y");  // would answer a question to delete it
-  PrintMenu(catalogue());
+  PrintFile("orb5.dat", "y");  // the "y" would answer a question to delete it
   ASSERT_EQ(printer().Jobs().size(), 1u);
   EXPECT_EQ(f.terminal.Remaining(), 1u);  // no question was asked
   EXPECT_TRUE(f.fs.Exists("orb5.dat"));
@@ -77,8 +96,7 @@
   f.terminal.Type("x");
   f.terminal.Type("n");
   PrintMenu(catalogue());
-  ASSERT_EQ(printer().Jobs().size(), 1u);
-  EXPECT_EQ(printer().Jobs()[0], "abc");
+  ExpectOneTextJob("abc");
 }
 
 TEST_F(PrintMenuTest, GivingUpOnThePrinterStopsTheFile) {
@@ -90,8 +108,7 @@
   Esc();                 // at "Printer not ready" before the second block
   f.terminal.Type("n");  // keep the file
   PrintMenu(catalogue());
-  ASSERT_EQ(printer().Jobs().size(), 1u);
-  EXPECT_EQ(printer().Jobs()[0], Bytes(512));
+  ExpectOneTextJob(Bytes(512));
 }
 
 // A file that did not reach the printer, because printing is unavailable or because the
@@ -193,14 +210,8 @@
     SCOPED_TRACE(c.what);
     printer() = RecordingPrinter();
     f.fs.AddFile("TRACKS.TXT", c.bytes);
-    f.terminal.Type("5");
-    Enter();
-    f.terminal.Type("x");
-    f.terminal.Type("n");
-    PrintMenu(catalogue());
-    ASSERT_EQ(printer().Jobs().size(), 1u);
-    EXPECT_EQ(printer().Jobs()[0], c.bytes);
-    EXPECT_EQ(printer().JobContents()[0], c.content);
+    PrintFile("", "n");
+    ExpectOneTextJob(c.bytes, c.content);
   }
 }
 
@@ -222,24 +233,16 @@
 }
 
 TEST_F(PrintMenuTest, ViewingATextFileShowsIt) {
-  f.fs.AddFile("TRACKS.TXT", "FIRST LINE\r\n");
-  f.terminal.Type("4");
-  Enter();
-  RunUntilWaiting([&](CdEdit&) { PrintMenu(catalogue()); });
-  bool shown = false;
-  for (int row = 1; row < 24; ++row) shown = shown || Row(row).find("FIRST LINE") != std::string::npos;
-  EXPECT_TRUE(shown);
+  TypeViewKeys("FIRST LINE\r\n");
+  RunUntilWaiting([&](CdEdit&) { PrintMenu(catalogue()); });
+  EXPECT_TRUE(ScreenShows("FIRST LINE"));
 }
 
 TEST_F(PrintMenuTest, AfterViewingThePrintMenuComesBack) {
-  f.fs.AddFile("TRACKS.TXT", "FIRST LINE\r\n");
-  f.terminal.Type("4");
-  Enter();
+  TypeViewKeys("FIRST LINE\r\n");
   Esc();  // leaves the viewer
   RunUntilWaiting([&](CdEdit&) { PrintMenu(catalogue()); });
-  bool menu = false;
-  for (int row = 1; row < 24; ++row) menu = menu || Row(row).find(" Print Menu ") != std::string::npos;
-  EXPECT_TRUE(menu);
+  EXPECT_TRUE(ScreenShows(" Print Menu "));
 }
 
 }  // namespace
